The diagnostic catalogue test turns each message template into a pattern, but that pattern is too lenient in one way and wrong in another. A number placeholder accepts any text, so a message with no number, or with the raw placeholder still in it, passes as a match. An escaped percent sign in a template is expected twice in the message, although the formatted text has it once. Number placeholders should require a number, an escaped percent should mean one percent sign, and a reported message with an unfilled placeholder should fail. Otherwise drift between checks and catalogue goes unnoticed.

`patternOf` converts a catalogue template into an RE2 pattern, and the main test accepts a diagnostic if its message fully matches the pattern of at least one template of its rule. At present every recognised placeholder becomes `.*`, whatever its conversion letter is. The `(?s)` prefix even lets that run across line breaks. This is reasonable for `%s`, whose value can be any text from a document, but it throws away what `%d` and `%X` say about their values.

The consequence is a false pass. Take the template "Zeile %d". The present pattern accepts "Zeile 12", but it also accepts "Zeile " with no number, "Zeile zwölf", and "Zeile %d" itself. The last one matters most: if a check returned its template without formatting it, the test would compare the template with a pattern made from the same template and be satisfied. That is exactly the kind of disagreement between check and catalogue that this test exists to catch.

The second fault goes the other way. The header describes the templates as having printf-style placeholders, and in that notation "%%" stands for one percent sign. The present loop finds no conversion letter after the first percent sign, so it quotes both characters literally. The template "zu 100 %% belegt" therefore rejects the correct message "zu 100 % belegt" and accepts "zu 100 %% belegt". I do not know whether the catalogue has such a template today, but the helper should read the notation correctly before one arrives and causes a misleading failure.

I want the conversion letter to decide the pattern. `%d` becomes an optional minus sign and at least one decimal digit, and `%X` becomes at least one upper-case hexadecimal digit. Both allow leading spaces, because a width without a leading zero pads with spaces: "%3d Felder" formats 7 as "  7 Felder". I do not enforce the width itself, since the purpose is to tell a number from something else, not to reimplement printf. With these patterns "Zeile 12" still matches, while "Zeile " and "Zeile %d" do not, and "U+%04X" accepts "U+6F22" but not "U+6f22".

The other letters keep `.*`. Narrowing `%q` would require knowing which quotation marks the messages use, and `%c` could be rendered in more than one way for a character outside ASCII. Neither is settled by the catalogue's interface, so a stricter pattern would be a guess. A side effect is that an unfilled `%s` still matches its own template, and no pattern for arbitrary text can exclude that cleanly.

For that reason the main test needs a separate expectation on the message: it must not contain a percent sign followed by optional digits and one of the known conversion letters. This is safe here because none of the sample documents contains a percent sign, so no quoted document text can bring one into a message. It would not be a sound rule inside `patternOf`, where a value taken from a document could legitimately contain "%s". Keeping it in the loop also covers every conversion letter at once, and a failure can print the code and the message.

The escaped percent sign is best handled before the scan for width digits, because at that point the next character is known to exist and the case is unambiguous. A lone percent sign at the end of a template, or one followed by a space, still falls through to the quoted literal as it does now. The template "100 %" therefore keeps matching "100 %". In "%d%%" the first placeholder is consumed whole, the loop continues at the pair, and "50%" matches.

The helper now has enough behaviour to need its own test, since the document loop only exercises whatever templates the catalogue happens to contain. That test should pin down a filled and an unfilled number, a missing number, hexadecimal digits, space padding, text that is empty or spans a line break, and both forms of the percent sign. The file also uses `std::string_view` without including `<string_view>` itself, and because the new helper returns that type, I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "znx/analysis.h"
 #include "znx/catalogue.h"
@@ -14,15 +15,34 @@
 namespace tarnwick::znx {
 namespace {
 
-// A template as a pattern: each placeholder stands for any text.
+// What a placeholder's value may look like: digits for the number conversions
+// (a width may pad them with spaces), any text for the others.
+std::string_view valuePattern(char conversion) {
+  switch (conversion) {
+    case 'd':
+      return " *-?[0-9]+";
+    case 'X':
+      return " *[0-9A-F]+";
+    default:
+      return ".*";
+  }
+}
+
+// A template as a pattern: each placeholder stands for a value of its
+// conversion, "%%" for one percent sign.
 std::string patternOf(std::string_view tmpl) {
   std::string out = "(?s)";
   for (size_t i = 0; i < tmpl.size(); ++i) {
     if (tmpl[i] == '%' && i + 1 < tmpl.size()) {
       size_t j = i + 1;
+      if (tmpl[j] == '%') {
+        out += '%';
+        i = j;
+        continue;
+      }
       while (j < tmpl.size() && (tmpl[j] == '0' || (tmpl[j] >= '1' && tmpl[j] <= '9'))) ++j;
       if (j < tmpl.size() && std::string_view("sqdcXw").find(tmpl[j]) != std::string_view::npos) {
-        out += ".*";
+        out += valuePattern(tmpl[j]);
         i = j;
         continue;
       }
@@ -71,11 +91,29 @@
       for (std::string_view t : rule->templates)
         matches = matches || RE2::FullMatch(d.message, patternOf(t));
       EXPECT_TRUE(matches) << d.code << ": " << d.message;
+      // No document above has a percent sign, so a placeholder in a message
+      // is one the check left unfilled.
+      EXPECT_FALSE(RE2::PartialMatch(d.message, "%[0-9]*[sqdcXw]")) << d.code << ": " << d.message;
     }
   }
   // The set above reaches most of the catalogue, so a template that drifts
   // from its check is noticed.
   EXPECT_GE(seen.size(), 20u);
+}
+
+TEST(DiagnosticCatalogue, PatternsFollowThePlaceholders) {
+  EXPECT_TRUE(RE2::FullMatch("Zeile 12", patternOf("Zeile %d")));
+  EXPECT_TRUE(RE2::FullMatch("  7 Felder", patternOf("%3d Felder")));
+  EXPECT_FALSE(RE2::FullMatch("Zeile ", patternOf("Zeile %d")));
+  EXPECT_FALSE(RE2::FullMatch("Zeile %d", patternOf("Zeile %d")));
+  EXPECT_TRUE(RE2::FullMatch("U+6F22", patternOf("U+%04X")));
+  EXPECT_FALSE(RE2::FullMatch("U+6f22", patternOf("U+%04X")));
+  EXPECT_TRUE(RE2::FullMatch("„“ fehlt", patternOf("„%s“ fehlt")));
+  EXPECT_TRUE(RE2::FullMatch("„a\nb“ fehlt", patternOf("„%s“ fehlt")));
+  EXPECT_TRUE(RE2::FullMatch("zu 100 % belegt", patternOf("zu 100 %% belegt")));
+  EXPECT_FALSE(RE2::FullMatch("zu 100 %% belegt", patternOf("zu 100 %% belegt")));
+  EXPECT_TRUE(RE2::FullMatch("50%", patternOf("%d%%")));
+  EXPECT_TRUE(RE2::FullMatch("100 %", patternOf("100 %")));
 }
 
 TEST(DiagnosticCatalogue, CodesAreUniqueAndKnown) {
